Setting up the demo scene can fall short without any sign. A view that cannot make markups just shows none, and a highlight path that leads to no node goes unmentioned. Whoever looks at the picture has to guess why something is missing. Both cases should be reported on standard error, naming the view or the missing node, while a complete demo scene prints nothing extra.

AddTo has two steps that can come to nothing without a trace. The markup is added only when the dynamic_cast to IViewObjectProvider succeeds, and there is no else branch, so any other view simply lacks it. The highlight is passed as a list of paths, and that overload of Highlight returns void, so AddTo learns nothing when MarkedPath leads to no node. That can happen because MarkedPath assembles its path separately from the code that creates the nodes, even though the two share the id constants, so a change in the node layout could break the match.

For the markup, an else branch that writes the view's GetName to std::cerr is enough. For the highlight, I want more than a statement that the path failed. The path has several levels, and the useful fact is the level where it stops. GetNode returns null for a missing node, so I can look up the full path first, and only when that fails try growing prefixes until one is missing. The full path is itself the last prefix, so a lookup that fails for the whole path also ends the loop with a message.

I considered the Highlight overload that takes a single path and returns bool. The existing comment says that a list highlight is a lasting mark, which suggests that the single form behaves differently, so switching would risk changing the picture. IsHighlighted after the call would show whether a mark is held, but not which node is absent. GetNode is only a lookup, so I can run it just before the highlight and leave the Highlight call itself with the same argument.

Take a path with origin 1 and ids 1, 1, 4, 10002 and 1, which is probably what MarkedPath gives. If the scene has the model but no part 4, the present code calls Highlight and says nothing. With the check, standard error names 1:[1/1/4] as the missing node and 1:[1/1/4/10002/1] as the path that was wanted. If only the last node is missing, both printed paths are the same. If the full path resolves, the first lookup succeeds and nothing is printed. In the same way, a view called View3D without IViewObjectProvider gets a line with that name, where today it gets silence.

Neither case should become an exception. The demo is still worth showing without its markup or its mark, and the scene source, the script runner and the rectangle pick test all call AddTo without expecting a result. The signature therefore stays void. A test should pin down that AddTo on a complete view writes nothing to std::cerr. Covering the two messages needs a view without the provider interface or a scene without the marked node, and whether the test setup can offer either still has to be checked.

@@ -9,6 +9,8 @@
 #include "DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "KivVizCore/AView3DAdapter.h"
 #include "KivVizCore/RenderingOptions.h"
@@ -108,6 +110,23 @@
   return part;
 }
 
+// Writes a line to std::cerr when the scene has no node at path. The line names the shortest
+// leading part of path that is missing, which tells a wrong part id from a wrong category or
+// geometry id.
+void ReportMissingNode(AView3DAdapter& scene, const RenderId& path) {
+  if (scene.GetNode(path) != nullptr) {
+    return;
+  }
+  RenderId prefix({}, path.GetOrigin());
+  for (std::size_t i = 0; i < path.Length(); ++i) {
+    prefix.Append(path[i]);
+    if (scene.GetNode(prefix) == nullptr) {
+      std::cerr << "demo scene: no node " << prefix << " in the scene, needed to highlight " << path << "\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Model DemoScene::Build() {
@@ -141,12 +160,17 @@
   options.SetFilterVisible(HiddenFilterId, false);
   host.View().ApplyRenderingOptions(options);
   // Only a view that is also an IViewObjectProvider gets the markup; any other view is left
-  // without one.
+  // without one, and std::cerr says so.
   if (auto* provider = dynamic_cast<IViewObjectProvider*>(&host.View())) {
     provider->AddMarkups({{-1.6, 0.7, 0.0, -1.6, 1.8, 0.0, 0.0, 2.1, 0.0}, {1.5, 0.5, -0.9}});
+  } else {
+    std::cerr << "demo scene: view " << host.View().GetName() << " is no IViewObjectProvider, markup left out\n";
   }
+  // A list highlight gives no result, so a path without a node is looked for beforehand.
+  const RenderId marked = MarkedPath();
+  ReportMissingNode(host.Scene(), marked);
   // A list highlight is a lasting mark: hovering elsewhere leaves it.
-  host.Scene().Highlight(std::vector<RenderId>{MarkedPath()});
+  host.Scene().Highlight(std::vector<RenderId>{marked});
 }
 
 RenderId DemoScene::MarkedPath() {
